Several figures that a sales order takes over from stored values arrive wrong. A new line should repeat the discount of the order's last line, but today it gets the discount of whichever body row happens to be current. The company tax rate and the line discount should come out as clean percentages, so that a stored 0.07 gives exactly 7. A customer marked as having its own discount, but with none recorded, should start lines at 100 percent. A currency decimals value stored as "2.00" should count as 2, not 0. These figures feed prices and amounts.

The common thread is stored numbers that change on their way into the order. I see four such cases: the discount a new line repeats, the multiplication that turns a fraction into a percentage, a customer discount that is flagged but empty, and the decimals count of a currency. They all sit in the small Defaults helpers or in the few statements of the order and line defaults that do this conversion, so they can be solved together.

The discount of a new line is the most serious one. When TC004C7 is not "Y", the present code takes Body1Clone(), checks that it is active and not empty, finds TD026 and reads it with AsFloat. Nothing positions the clone first, so the value comes from whatever row its cursor is on. The variable is called last and the comment speaks of the line before, but neither is ensured by the code.

Take an order with two posted lines whose TD026 is 0.9 and 0.8, and a clone whose cursor is on the first row. The present lines read 0.9 and hand roughly 90 to the new line's TD026. The order's last line says 0.8, so the new line should start at 80. If the cursor happens to be on the second row, the result is right today, which makes the fault easy to overlook.

The obvious repair is to call Last() on the clone before reading. I decide against it, because moving the cursor fires scroll events and leaves the clone in a different place for whoever uses it next. The dataset already offers ReadRecord, which lets the fields read the row at a given position without moving the cursor and without firing an event. Reading position RecordCount() - 1 gives exactly the last row of the clone's view.

ReadRecord raises a BoundsError outside the rows, so the emptiness check has to come first. The same condition, a clone that exists, is active and is not empty, is also spelled out in negated form where TD013 gets its date. I put it into one helper and use it in both places, so that "the order already has a line" means the same thing for the discount and for the date. The TD013 statement keeps its outcome: today's date is written only when there is no such line. It also still asks Body1Clone() at that point, because the field writes in between might have an effect on the clone.

The second fault is the multiplication by 100. A fraction such as 0.07 has no exact binary form, and 0.07 * 100 in double arithmetic is 7.000000000000001. That is what the present lines hand over for TC041 when SYS004 holds "0.07". The discount suffers in the same way: 0.57 * 100 is 56.99999999999999. Whether the digits survive into the stored field depends on how SetFieldByVariant converts the value, which I would still check, but the defaults should not rely on a later step to clean them.

For this I want one conversion shared by the tax rate and the discount. It multiplies by 100 and rounds the result to eight decimals. For 0.07 the scaled value rounds to 700000000 and the division gives exactly 7; for 0.57 it gives exactly 57. Rounding to whole percentages would be simpler but wrong, because a rate such as 0.0725 has to stay 7.25. Eight decimals are probably far more than any stored rate uses, and they are still coarse enough to remove the noise.

The rounding matters a little more for the discount than for the tax rate, because a line's value becomes the next line's starting value. If a trace of noise did reach the field, it would be read back, multiplied again and passed on. With the rounded percentage each line starts from a clean figure, whatever the line before it went through.

The third case is a customer whose TC004C7 is "Y" while TC004C8 is empty. The present branch reads TC004C8 with AsFloat and no null check, and an empty field probably reads as 0 there. That would start each line of such a customer at 0 percent, in effect for free. The neighbouring branch does check IsNull before it reads TD026 and keeps 1 otherwise, so the code already treats an empty discount as no discount in one of the two places.

I make that rule common to both: an empty discount field counts as 1, which becomes 100 percent. An alternative for the flagged customer would be to fall back to the last line's discount. I prefer 100, because the flag says that the customer's own setting decides, and the discount of an earlier line is not that setting. A recorded 0 is still taken as 0, since it is a value and not a missing one.

The fourth case is DefaultsDecimals. Its comment promises the whole-number value of a cached currency column and 0 when it is no number. The code trims the text and only tries TryStrToInt, so "2" gives 2 but "2.00" gives 0, although "2.00" is plainly a number with a whole value. A currency with two decimals would then be treated as one without any, and its amounts would probably be rounded or shown as whole units.

I keep TryStrToInt as the first attempt, so every text it accepts today gives the same result as before. Only when it refuses do I read the text through DefaultsNumber and accept the value if it has no fractional part. "2.00" then gives 2, while "2.5" and a text that is no number still give 0. Rounding "2.5" to 3 would invent a decimals count nobody entered. Before the cast to int I also check the magnitude, because converting a double outside the range of int is undefined behaviour.

The first line of an order must not change: without a usable clone the discount is 1, so TD026 gets 100 as it does today. The same holds when the last line has no discount, or when the clone has no TD026 field at all. The comment above the discount should now name the order's last line, since that is the row being read. The rounding and the truncation test need the cmath header.

Tests should pin the discount with two lines of different values and the clone's cursor placed on the first one, expecting the second line's discount and an unmoved cursor. One case each should cover SYS004 at "0.07", a flagged customer with an empty TC004C8 and a flagged customer with a recorded discount. For the decimals, a currency row holding "2.00" should behave like one holding "2", and "2.5" should still count as 0. None of this needs a change in what callers pass, because all the helpers are local to the anonymous namespace.

@@ -1,4 +1,6 @@
 #include "modules/sales/vori06/Vori06CD.h"
+
+#include <cmath>
 
 #include "platform/core/Variant.h"
 #include "platform/data/ClientDataSet.h"
@@ -27,17 +29,50 @@
   return plat::TryStrToFloat(plat::Trim(text), result) ? result : 0;
 }
 
+// A fraction as the percentage it is entered as. A decimal fraction has no
+// exact binary form, so the bare product carries noise (0.07 * 100 is
+// 7.000000000000001); eight decimals are kept and the noise is dropped.
+double DefaultsPercent(double fraction) {
+  constexpr double scale = 1e8;
+  return std::round(fraction * 100 * scale) / scale;
+}
+
+// The discount a field holds, as a fraction; 1, which is none, when the field
+// is missing or empty.
+double DefaultsDiscount(Field* f) { return f && !f->IsNull() ? f->AsFloat() : 1; }
+
+// The order has a line already, as its body clone shows it.
+bool DefaultsHasLines(const plat::data::ClientDataSet* clone) {
+  return clone && clone->Active() && !clone->IsEmpty();
+}
+
+// The discount of the order's last line as a fraction; 1 without a line. The
+// clone's cursor may rest on any row, so the last one is read by its position
+// and the cursor stays where it is.
+double DefaultsLastDiscount(plat::data::ClientDataSet* clone) {
+  if (!DefaultsHasLines(clone)) return 1;
+  Field* discount = clone->FindField(u"TD026");
+  double result = 1;
+  clone->ReadRecord(clone->RecordCount() - 1, [&] { result = DefaultsDiscount(discount); });
+  return result;
+}
+
 // Today as the server gives it to the module, else the machine's date.
 WideString DefaultsToday(const TdmVori06& dm) {
   if (!dm.TODAY().empty()) return dm.TODAY();
   return plat::FormatDateTime(u"yyyymmdd", plat::Today());
 }
 
-// The whole-number value of a cached currency column; 0 when it is no number.
+// The whole-number value of a cached currency column, also where its text is
+// written with decimals ("2.00"); 0 when it is no whole number.
 int DefaultsDecimals(const Variant& value) {
   const WideString text = plat::Trim(plat::VarToStr(value));
   int result = 0;
-  return plat::TryStrToInt(text, result) ? result : 0;
+  if (plat::TryStrToInt(text, result)) return result;
+  const double number = DefaultsNumber(text);
+  // The bound keeps the conversion within the range of int.
+  const bool whole = std::trunc(number) == number && std::fabs(number) <= 1e9;
+  return whole ? static_cast<int>(number) : 0;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
   number(u"TC029C", 0);
   number(u"TC031", 0);
   // The company's tax rate is kept as a fraction and entered as a percentage.
-  number(u"TC041", DefaultsNumber(Brain->GetKeyValue(u"SYS004")) * 100);
+  number(u"TC041", DefaultsPercent(DefaultsNumber(Brain->GetKeyValue(u"SYS004"))));
   text(u"TC050", u"N");
   number(u"TC052", 0);
   text(u"TC092", u"N");
@@ -141,14 +176,11 @@
   text(u"TD080", u"1");
 
   // A customer with a discount of its own gives it to every line; otherwise
-  // a line repeats the discount of the line before it, the first line none.
-  double discount = 1;
-  if (cdsMain->FieldByName(u"TC004C7")->AsWideString() == u"Y") {
-    discount = cdsMain->FieldByName(u"TC004C8")->AsFloat();
-  } else if (plat::data::ClientDataSet* clone = Body1Clone(); clone && clone->Active() && !clone->IsEmpty()) {
-    if (Field* last = clone->FindField(u"TD026"); last && !last->IsNull()) discount = last->AsFloat();
-  }
-  number(u"TD026", discount * 100);
+  // a line repeats the discount of the order's last line, the first line none.
+  const double discount = cdsMain->FieldByName(u"TC004C7")->AsWideString() == u"Y"
+                              ? DefaultsDiscount(cdsMain->FieldByName(u"TC004C8"))
+                              : DefaultsLastDiscount(Body1Clone());
+  number(u"TD026", DefaultsPercent(discount));
 
   if (DefaultsText(field(u"TD027")).empty()) text(u"TD027", cdsMain->FieldByName(u"TC056")->AsWideString());
   text(u"TD096", u"1");
@@ -157,8 +189,7 @@
   text(u"TD090", u"0");
   text(u"TD088C", u"Y");
   text(u"TD088C1", u"N");
-  plat::data::ClientDataSet* clone = Body1Clone();
-  if (!clone || !clone->Active() || clone->IsEmpty()) text(u"TD013", DefaultsToday(*this));
+  if (!DefaultsHasLines(Body1Clone())) text(u"TD013", DefaultsToday(*this));
   if (DBVersionAtLeast(kDefaultsOptionAttributeVersion)) text(u"TD115", u"0");
   sw.G_Valid18 = true;
   Do_CheckUC004_5 = false;
